Sorting by name, ignoring case, is written twice here: once for the entries a folder scan reads, and once inside `ItemList::Sort`. Both copies build upper-case keys, sort stably and write the items back, so a change to how names are ordered has to be made in both places or scanned and listed order drift apart. In `Sort`, each criterion also spells out a test for inequality before a test for less.

State the name ordering in one place and make the criteria in `Sort` shorter to read. Every resulting order must stay exactly as it is, including ties and the descending orders.

`SortByName` and `ItemList::Sort` do the same job in two dialects. `SortByName` pairs each item with `ToUpperCase(item->Name())`, runs `std::stable_sort` over the pairs and moves the items back. `Sort` declares a local `Entry` with an item pointer and an upper-case name, fills a vector of them, runs `std::stable_sort` and writes the pointers back into `m_output`. The rule that a name is compared by its upper-case form, with a stable sort behind it, therefore exists twice.

The two copies have to agree. A scan orders each folder's files and subfolders through `SortByName`, while the user's choice of name order goes through `Sort`. If someone changes the key in one of them, for instance to compare digits by value, the other silently keeps the old rule. Nothing in the types or the names connects the two places.

The comparator in `Sort` is the other awkward part. Each criterion first asks whether two fields differ, then returns whether one is smaller, and otherwise breaks out of the switch so that the name comparison below can decide. The size case does this twice, because folders come before files at equal size. The reader has to follow every `break` to the last line to learn what happens on a tie.

The only real difference between the two sorts is what is compared before the names. `SortByName` compares nothing first, and `Sort` compares size, time or path length first, or nothing for the name order. So I want one function template that takes a vector of pointers and a comparison, builds the keys, and falls back to the names whenever the comparison reports equality. I call it `SortByOrderThenName`.

It has to be a template over the pointer type because the scan holds `std::unique_ptr<ExpandedCFItem>` while `m_output` holds `const CFItem*`. Both support `->Name()` and dereferencing, and both can be moved. For a raw pointer a move is just a copy, so the same loop that transfers ownership in the scan does nothing surprising to `m_output`.

The comparison passed in should be three-way. With a plain less-than predicate the template would have to call it twice, with the arguments swapped the second time, to find out that two items are equal. A `std::strong_ordering` says it in one call. The language version allows this, since `FolderScanOptions` already relies on `using enum` and a defaulted `operator==`. The operator's result types need the `<compare>` header, and I add `<utility>` as well, because the code uses `std::pair` and `std::move` by name.

I considered having `Sort` keep its own comparator and sharing only the step that builds the keys. That would leave the sort call, the tie rule and the write-back in both functions, so the rule about names would still be stated twice. I also considered dropping `SortByName` and letting the scan pass an always-equal comparison at each call. Its two arguments, files and subfolders, would then repeat that lambda, so a thin `SortByName` on top of the template is easier to read and leaves its callers alone.

The size criterion needs care. Today, at equal size, the comparator returns `a.item->IsFolder()` when the two kinds differ, so a folder comes first. As a three-way comparison this is `b.IsFolder() <=> a.IsFolder()`, with the operands swapped, because false orders before true. Written the natural way round it would compile and put files first, so I say in the comment that the swap is deliberate.

Take three items in the output: `a.txt` with size 0, the folder `docs` with size 0 and `B.txt` with size 10. With `SortOption::SizeAscending`, the present code finds `docs` and `a.txt` equal in size but different in kind, puts `docs` first, and ends with `docs`, `a.txt`, `B.txt`. In the new code the comparison of `docs` with `a.txt` is `false <=> true`, which is less, so the result is the same. With `SizeDescending` both versions sort as `SizeAscending` and then reverse, which gives `B.txt`, `a.txt`, `docs`.

Names that differ only in case are the other example. Suppose the output holds `b.txt`, `A.TXT` and `a.txt` in that order, from different folders. The keys are `B.TXT`, `A.TXT` and `A.TXT`, so `NameAscending` gives `A.TXT`, `a.txt`, `b.txt`, with the two equal keys in the order they came in. `NameDescending` reverses that to `b.txt`, `a.txt`, `A.TXT`. The new code gives both results, since the comparison reports equality for every pair and the stable sort runs on the same keys.

The reversal has to stay outside the shared function. The comment in `Sort` promises that a descending order is the exact reverse of its ascending one, ties included, and negating the comparison under a stable sort would keep ties in their original order instead. At present the entries are reversed and then written to `m_output`. Writing them back first and reversing `m_output` afterwards produces the same sequence.

Short lists need a look too. `Sort` currently returns early when `m_output.size() < 2`, and `SortByName` has its own check for the same limit. The template keeps that check, so `Sort` no longer needs one. After it returns early, the reversal may run on an empty output or a single item, which changes nothing. The assignment `changed = true` still comes before any return, so `AsSelected` and out-of-range values mark the list changed exactly as now, and I shorten the comment to match the condition.

No caller has to change. The dialog code goes through `SetSortOption` and `DropScanResults`, and the benchmark calls `Sort` directly; those members keep their signatures and results. The cost is about the same as well: one upper-case key per item, one stable sort, and one extra inlinable call per comparison that returns equality in the name orders.

A test should pin down the points where a slip would be quiet. One is a folder and an empty file under both size orders, which catches a wrong operand order in the kind comparison. Another is two names that differ only in case under `NameAscending` and `NameDescending`, which catches a reversal that loses ties. A third is two items with equal `lastWriteTime`, to show that the name still decides. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -17,6 +17,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 namespace
 {
@@ -39,24 +41,37 @@
                     : (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Sorts items by their names, case-insensitively and stably.
-void SortByName(std::vector<std::unique_ptr<ExpandedCFItem>>& items)
+// Sorts items, held by owning or plain pointers, by compare and then by their names,
+// case-insensitively and stably. compare takes two items and returns a std::strong_ordering; where
+// it answers equal, the names decide.
+template <typename Pointer, typename Compare> void SortByOrderThenName(std::vector<Pointer>& items, Compare compare)
 {
     if (items.size() < 2)
         return;
     // Each upper-case key is built once, not in every comparison; pairing it with its item lets
     // the sort move both together, and the items are then moved back in sorted order.
-    std::vector<std::pair<std::wstring, std::unique_ptr<ExpandedCFItem>>> keyed;
+    std::vector<std::pair<std::wstring, Pointer>> keyed;
     keyed.reserve(items.size());
     for (auto& item : items)
     {
         std::wstring key = ToUpperCase(item->Name());
         keyed.emplace_back(std::move(key), std::move(item));
     }
-    // Stable, so names that differ only in case keep the order the folder listing gave them.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Stable, so items that compare equal and whose names differ at most in case keep the order
+    // they came in.
+    std::stable_sort(keyed.begin(), keyed.end(), [&compare](const auto& a, const auto& b) {
+        const std::strong_ordering order = compare(*a.second, *b.second);
+        return order != 0 ? order < 0 : a.first < b.first;
+    });
     for (size_t index = 0; index < items.size(); ++index)
         items[index] = std::move(keyed[index].second);
+}
+
+// Sorts the entries of one folder by their names alone; names that differ only in case keep the
+// order the folder listing gave them.
+void SortByName(std::vector<std::unique_ptr<ExpandedCFItem>>& items)
+{
+    SortByOrderThenName(items, [](const auto&, const auto&) { return std::strong_ordering::equal; });
 }
 
 // One level of a folder scan: what reading one folder gives.
@@ -295,52 +310,32 @@
 {
     changed = true;
     const int option = static_cast<int>(sortOption);
-    // AsSelected and out-of-range values leave the current order, as does a list of fewer than two
-    // entries; changed is set all the same.
-    if (option <= 0 || option >= kSortOptionCount || m_output.size() < 2)
+    // AsSelected and out-of-range values leave the current order; changed is set all the same.
+    if (option <= 0 || option >= kSortOptionCount)
         return;
-
-    struct Entry
-    {
-        const CFItem* item;
-        std::wstring name; // upper-case key
-    };
-    std::vector<Entry> entries;
-    entries.reserve(m_output.size());
-    for (const CFItem* item : m_output)
-        entries.push_back({item, ToUpperCase(item->Name())});
 
     // Each descending order is the exact reverse of its ascending one, ties included.
     const auto ascending = static_cast<SortOption>(option % 2 == 0 ? option - 1 : option);
-    auto less = [ascending](const Entry& a, const Entry& b) {
+    SortByOrderThenName(m_output, [ascending](const CFItem& a, const CFItem& b) -> std::strong_ordering {
         switch (ascending)
         {
-        // At equal size a folder comes before a file; the name key breaks the remaining ties.
+        // At equal size a folder comes before a file: false orders before true, so the operands
+        // are swapped on purpose.
         case SortOption::SizeAscending:
-            if (a.item->size != b.item->size)
-                return a.item->size < b.item->size;
-            if (a.item->IsFolder() != b.item->IsFolder())
-                return a.item->IsFolder();
-            break;
+            if (a.size != b.size)
+                return a.size <=> b.size;
+            return b.IsFolder() <=> a.IsFolder();
         case SortOption::ModifiedAscending:
-            if (a.item->lastWriteTime != b.item->lastWriteTime)
-                return a.item->lastWriteTime < b.item->lastWriteTime;
-            break;
+            return a.lastWriteTime <=> b.lastWriteTime;
         case SortOption::PathLengthAscending:
-            if (a.item->Path().size() != b.item->Path().size())
-                return a.item->Path().size() < b.item->Path().size();
-            break;
+            return a.Path().size() <=> b.Path().size();
+        // NameAscending compares nothing before the names.
         default:
-            break;
-        }
-        // NameAscending reaches only this comparison; every other order falls back to it on ties.
-        return a.name < b.name;
-    };
-    std::stable_sort(entries.begin(), entries.end(), less);
+            return std::strong_ordering::equal;
+        }
+    });
     if (ascending != sortOption)
-        std::reverse(entries.begin(), entries.end());
-    for (size_t index = 0; index < entries.size(); ++index)
-        m_output[index] = entries[index].item;
+        std::reverse(m_output.begin(), m_output.end());
 }
 
 void ItemList::SetSortOption(SortOption option)
